The message-window command tests for new pages, pauses, colours and sizes, the text cursor and faces run with window 0 as the current window. A command that wrongly went to window 0 would pass them all. Run these tests with a second window current as well, and check that the window that is not current keeps its own state. The window command should also accept the last window, 63, and a cursor command after it should act on the chosen window. Checks made today must stay. This matters because scripts switch windows.

The commands in these tests take no window argument. A script picks the current window with opcode 102, and the new pages, pauses, colours, sizes, cursor moves and faces that follow should then apply to that window. The tests, however, prepare `S(0)` and `R(0)`, run the command and read `S(0)` and `R(0)` back. They show that the command has its effect, but not that it picks the right window.

An example makes the gap concrete. In the cursor test, window 0 starts at (24, 8) and opcode 310 with "(40, 16)" must leave it at (40, 16). Suppose the command ignored `gScriptContext.window` and always wrote to window 0. Window 0 would still end at (40, 16), and the present test would pass. The same holds for opcode 3, which takes window 0 from (16, 0) to (0, 8): nothing in that test tells "the current window" apart from "window 0".

With window 5 current, the same broken cursor command fails twice. `S(5)` stays at (24, 8) where the row wants (40, 16), and window 0 moves away from the position the test gave it. A correct command passes both checks. That is why I want two halves in each of these tests: the effect on the current window, and no effect on the one standing by.

The first thing needed is a way to run a command in a chosen window. `RunCmd` loads the scene, clears `halted`, sets the script process and runs, and it never touches `gScriptContext.window`. Setting the window before the call is fragile, because loading a scene probably puts the context back to its starting state. I therefore add `RunCmdIn`, which sets the window after `Load` and before `Run`. `RunCmd` becomes a call to it with window 0, so tests that use `RunCmd` keep their calls as they are.

One alternative is to put a `cmd 0 3 102 0 (5)` line before each tested command. That would make every failure depend on opcode 102 as well, and a fault there would turn the whole group red without saying where it lies. Setting the context directly keeps the tests independent. The link between opcode 102 and a later command still deserves a check, but one test of its own is enough for it.

For running things twice, I prefer a value-parameterised fixture to another loop inside each test. A loop would indent every body one level deeper and hide the real differences. It would also need a fresh start between windows in the face test, which has no `StartOver` today. With `TEST_P` each window gets its own set-up and its own test name, and the case tables stay as they are, except the colour one. The parameter is 0 or `kSecondWindow`, which is 5.

The bystander is whichever of the two windows is not current. `PlaceBystander` gives it a cursor at (48, 32), a line start of 56 and a set `nameLine`, and `ExpectBystanderStill` checks all four values. I choose positions that no row of the cursor table produces, so an absolute move that lands on the wrong window shows up just as a relative one does. The roles swap with the parameter, so window 0 being current is also tested against a write to window 5.

The new-page test needs its small page on the current window, so `SmallPage` takes a window number with 0 as its default. The scheduled clear on window 1 stays, because it checks something else: a new page makes another window's scheduled clear pending. Windows 0, 1 and 5 are distinct, so the bystander never gets mixed up with it. I also check that the bystander has no `newPageRequest`, because in the row that starts at height 8 that request is the main visible effect.

For the pauses, the current window's `waited` and `keep` are the state to read. The key-wait cursor has its own window field, `gKeyCursorSprite.window`. Today the waiting rows expect 0 there, which a constant would satisfy; now they expect the current window. The rows that do not wait still expect -1, whatever the parameter is, because no cursor is shown then.

The colour test mixes two subjects: colours and sizes of the current window, and the choice of that window. I split it. The colour and size rows run for both windows, and each still checks that the current window did not change. The configuration is set on the current window, including `mojiSize` 8, which the "configured size" row relies on. The bystander gets colours 7 and 8 and size 24, so a wrong target or a write of the colours to both windows is caught.

The rows of opcode 102 stay on window 0, since they expect window 0 after "(64)" and "(-1)". With another window current, these expectations would also have to decide between keeping the old window and falling back to 0, and the present rows do not settle that. I leave their meaning alone and add "(63)", the last of the 64 windows, next to the refused 64. The checks that colour and size stay at 5, 6 and 16 remain in that test.

After those rows comes the check of the whole path. The script chooses window 5 or 63 and then runs opcode 310 with "(40, 16)". The chosen window must be at (40, 16), while window 0 stays at (24, 8). I do not put a second command behind a refused window, because whether the script goes on after one is not something these tests say.

The cursor test has opcode 311 and opcode 321 in two rows each, 320 as well, and its messages give only the opcode. Since I rewrite those checks anyway, I add the arguments, so a failing row can be told from its twin. The second half of the test runs 330 and then 300 in the same script. There I set `indentState` on the bystander too, because 300 resets it for the current window and must not do so elsewhere.

The face test first gives the bystander its own pictures in slots 0 and 3, the same slots the test then sets and removes on the current window. At the end both names must still be there, and `pendingSet[0]` of the bystander must be 0, although a change is waiting for the current window's clear. What a caller notices is limited to the tests: the converted ones are reported under the new suite name, once per window, so a filter on their old names has to be adapted. No check is dropped on the way.

@@ -23,24 +23,56 @@
     gPlaySettings.messageKeyWaitUse = 0;
     gKoeActive = 0;
   }
-  // "cmd 0 3 OP FORM ARGS" and what follows it, run from entry 0.
-  static void RunCmd(int32_t op, int32_t form, const std::string& args = "",
-                     const std::string& after = "") {
+  // "cmd 0 3 OP FORM ARGS" and what follows it, run from entry 0 with the given window current.
+  static void RunCmdIn(int32_t window, int32_t op, int32_t form, const std::string& args = "",
+                       const std::string& after = "") {
     Load("#Z00:\ncmd 0 3 " + std::to_string(op) + " " + std::to_string(form) + " " + args + "\n" +
          after + "\nend");
     gScriptState.halted = 0;
+    gScriptContext.window = window;  // after the load, so that it holds for the run
     ProcSet(ProcScript, nullptr);
     Run();
   }
-  // Window 0 as a page of three columns and two rows of 8-pixel characters.
-  static void SmallPage() {
-    Configure(0, [](MwConfig& c) {
+  // The same with window 0 current.
+  static void RunCmd(int32_t op, int32_t form, const std::string& args = "",
+                     const std::string& after = "") {
+    RunCmdIn(0, op, form, args, after);
+  }
+  // Window n as a page of three columns and two rows of 8-pixel characters.
+  static void SmallPage(int32_t n = 0) {
+    Configure(n, [](MwConfig& c) {
       c.mojiSize = 8, c.mojiRepX = c.mojiRepY = 0, c.mojiCntX = 3, c.mojiCntY = 2;
     });
   }
 };
 
-TEST_F(MwCommandTest, NewPagesStartALineOrAskForAPage) {
+// The window that is current in the second run of the tests below.
+constexpr int32_t kSecondWindow = 5;
+
+// Commands that act on the current window, run with window 0 current and with another one. The
+// one of the two that is not current stands by with a state of its own, which must stay.
+class MwCurrentWindowTest : public MwCommandTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Current() { return GetParam(); }
+  static int32_t Bystander() { return Current() == 0 ? kSecondWindow : 0; }
+  static void PlaceBystander() {
+    MwState& s = S(Bystander());
+    s.cursorX = 48, s.cursorY = 32, s.lineStartX = 56;
+    R(Bystander()).nameLine = 1;
+  }
+  static void ExpectBystanderStill(int32_t op) {
+    const MwState& s = S(Bystander());
+    EXPECT_EQ(s.cursorX, 48) << op;
+    EXPECT_EQ(s.cursorY, 32) << op;
+    EXPECT_EQ(s.lineStartX, 56) << op;
+    EXPECT_EQ(R(Bystander()).nameLine, 1) << op;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MwCurrentWindowTest, ::testing::Values(0, kSecondWindow));
+
+TEST_P(MwCurrentWindowTest, NewPagesStartALineOrAskForAPage) {
+  const int32_t w = Current();
   struct Case {
     int32_t op, cursorY;
     int32_t wantX, wantY, wantLineStart, wantPageRequest;
@@ -52,22 +84,26 @@
   };
   for (const Case& c : cases) {
     StartOver();
-    SmallPage();
-    S(0).cursorX = 16, S(0).cursorY = c.cursorY, S(0).lineStartX = 8;
-    R(0).nameLine = 1;
+    SmallPage(w);
+    S(w).cursorX = 16, S(w).cursorY = c.cursorY, S(w).lineStartX = 8;
+    R(w).nameLine = 1;
+    PlaceBystander();
     gMwRuntime[1].clearMode = kMwClearFull;  // another window's scheduled clear
-    RunCmd(c.op, 0);
-    EXPECT_EQ(S(0).cursorX, c.wantX) << c.op;
-    EXPECT_EQ(S(0).cursorY, c.wantY) << c.op;
-    EXPECT_EQ(S(0).lineStartX, c.wantLineStart) << c.op;
-    EXPECT_EQ(R(0).newPageRequest, c.wantPageRequest) << c.op;
-    EXPECT_EQ(R(0).nameLine, 0) << c.op;
+    RunCmdIn(w, c.op, 0);
+    EXPECT_EQ(S(w).cursorX, c.wantX) << c.op;
+    EXPECT_EQ(S(w).cursorY, c.wantY) << c.op;
+    EXPECT_EQ(S(w).lineStartX, c.wantLineStart) << c.op;
+    EXPECT_EQ(R(w).newPageRequest, c.wantPageRequest) << c.op;
+    EXPECT_EQ(R(w).nameLine, 0) << c.op;
+    ExpectBystanderStill(c.op);
+    EXPECT_EQ(R(Bystander()).newPageRequest, 0) << c.op;
     EXPECT_EQ(gMwRuntime[1].clearPending, kMwPendingFull) << c.op;
     EXPECT_EQ(gProc.code, ProcScript) << c.op;
   }
 }
 
-TEST_F(MwCommandTest, PauseWaitsShowTheirCursorUnlessSkippedOrInstant) {
+TEST_P(MwCurrentWindowTest, PauseWaitsShowTheirCursorUnlessSkippedOrInstant) {
+  const int32_t w = Current();
   struct Case {
     const char* what;
     int32_t op, skipping, speed, voice;
@@ -92,14 +128,16 @@
     gMsgSpeed = c.speed;
     gKoeActive = c.voice;
     gKeyCursorSprite.window = -1;
-    RunCmd(c.op, 0, "", "set A[7] = 1");
-    EXPECT_EQ(R(0).waited, 1) << c.what;
-    EXPECT_EQ(S(0).keep, c.keep) << c.what;
+    PlaceBystander();
+    RunCmdIn(w, c.op, 0, "", "set A[7] = 1");
+    EXPECT_EQ(R(w).waited, 1) << c.what;
+    EXPECT_EQ(S(w).keep, c.keep) << c.what;
+    ExpectBystanderStill(c.op);
     if (c.waits) {
       EXPECT_EQ(gProc.code, ProcTextWait) << c.what;
       EXPECT_EQ(gProc.args[0], 1) << c.what;  // the voice stops when the wait ends
       EXPECT_EQ(Var(0, 7), 0) << c.what;
-      EXPECT_EQ(gKeyCursorSprite.window, 0) << c.what;
+      EXPECT_EQ(gKeyCursorSprite.window, w) << c.what;
       EXPECT_EQ(gKeyCursorSprite.cursor, c.cursor) << c.what;
       EXPECT_EQ(gKeyCursorSprite.pause, c.cursor == 1 ? 1 : 0) << c.what;
     } else {
@@ -209,38 +247,68 @@
   }
 }
 
-TEST_F(MwCommandTest, ColourSizeAndCurrentWindow) {
+TEST_F(MwCommandTest, TheWindowCommandChoosesTheWindowOfTheNextCommands) {
+  struct Case {
+    const char* args;
+    int32_t wantWindow;
+  } cases[] = {{"(5)", 5}, {"(63)", 63}, {"(64)", 0}, {"(-1)", 0}};
+  for (const Case& c : cases) {
+    StartOver();
+    MwSetTextColour(0, 5, 6);
+    MwSetCharSize(0, 16, -1, -1);
+    RunCmd(102, 0, c.args);
+    EXPECT_EQ(gScriptContext.window, c.wantWindow) << c.args;
+    EXPECT_EQ(S(0).textColor, 5) << c.args;
+    EXPECT_EQ(S(0).shadowColor, 6) << c.args;
+    EXPECT_EQ(S(0).charSize, 16) << c.args;
+  }
+  for (int32_t chosen : {5, 63}) {
+    StartOver();
+    for (int32_t n : {0, chosen}) S(n).cursorX = 24, S(n).cursorY = 8;
+    RunCmd(102, 0, "(" + std::to_string(chosen) + ")", "cmd 0 3 310 0 (40, 16)");
+    EXPECT_EQ(S(chosen).cursorX, 40) << chosen;
+    EXPECT_EQ(S(chosen).cursorY, 16) << chosen;
+    EXPECT_EQ(S(0).cursorX, 24) << chosen;
+    EXPECT_EQ(S(0).cursorY, 8) << chosen;
+  }
+}
+
+TEST_P(MwCurrentWindowTest, ColourAndSize) {
+  const int32_t w = Current(), other = Bystander();
   struct Case {
     const char* what;
     int32_t op, form;
     const char* args;
-    int32_t wantColour, wantShadow, wantSize, wantWindow;
-  } cases[] = {
-      {"colour and shadow", 100, 0, "(3, 4)", 3, 4, 16, 0},
-      {"colour", 100, 1, "(3)", 3, 0, 16, 0},
-      {"colour out of range", 100, 1, "(300)", 5, 0, 16, 0},
-      {"configured colours", 100, 2, "", 1, 0, 16, 0},
-      {"another form", 100, 3, "", 5, 6, 16, 0},
-      {"size", 101, 0, "(24)", 5, 6, 24, 0},
-      {"configured size", 101, 1, "", 5, 6, 8, 0},
-      {"another size form", 101, 2, "", 5, 6, 16, 0},
-      {"window", 102, 0, "(5)", 5, 6, 16, 5},
-      {"window 64", 102, 0, "(64)", 5, 6, 16, 0},
-      {"window -1", 102, 0, "(-1)", 5, 6, 16, 0},
-  };
-  for (const Case& c : cases) {
-    StartOver();
-    gMwConfig[0].textColor = 1;
-    gMwConfig[0].shadowColor = 0;
-    MwRelease(0);  // made again from the changed colours
-    MwInit(0);
-    MwSetTextColour(0, 5, 6);
-    MwSetCharSize(0, 16, -1, -1);
-    RunCmd(c.op, c.form, c.args);
-    EXPECT_EQ(S(0).textColor, c.wantColour) << c.what;
-    EXPECT_EQ(S(0).shadowColor, c.wantShadow) << c.what;
-    EXPECT_EQ(S(0).charSize, c.wantSize) << c.what;
-    EXPECT_EQ(gScriptContext.window, c.wantWindow) << c.what;
+    int32_t wantColour, wantShadow, wantSize;
+  } cases[] = {
+      {"colour and shadow", 100, 0, "(3, 4)", 3, 4, 16},
+      {"colour", 100, 1, "(3)", 3, 0, 16},
+      {"colour out of range", 100, 1, "(300)", 5, 0, 16},
+      {"configured colours", 100, 2, "", 1, 0, 16},
+      {"another form", 100, 3, "", 5, 6, 16},
+      {"size", 101, 0, "(24)", 5, 6, 24},
+      {"configured size", 101, 1, "", 5, 6, 8},
+      {"another size form", 101, 2, "", 5, 6, 16},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    gMwConfig[w].textColor = 1;
+    gMwConfig[w].shadowColor = 0;
+    gMwConfig[w].mojiSize = 8;
+    MwRelease(w);  // made again from the changed settings
+    MwInit(w);
+    MwSetTextColour(w, 5, 6);
+    MwSetCharSize(w, 16, -1, -1);
+    MwSetTextColour(other, 7, 8);
+    MwSetCharSize(other, 24, -1, -1);
+    RunCmdIn(w, c.op, c.form, c.args);
+    EXPECT_EQ(S(w).textColor, c.wantColour) << c.what;
+    EXPECT_EQ(S(w).shadowColor, c.wantShadow) << c.what;
+    EXPECT_EQ(S(w).charSize, c.wantSize) << c.what;
+    EXPECT_EQ(S(other).textColor, 7) << c.what;
+    EXPECT_EQ(S(other).shadowColor, 8) << c.what;
+    EXPECT_EQ(S(other).charSize, 24) << c.what;
+    EXPECT_EQ(gScriptContext.window, w) << c.what;
   }
 }
 
@@ -306,7 +374,8 @@
   EXPECT_EQ(gProc.code, ProcScript);
 }
 
-TEST_F(MwCommandTest, TextCursorCommands) {
+TEST_P(MwCurrentWindowTest, TextCursorCommands) {
+  const int32_t w = Current();
   struct Case {
     int32_t op;
     const char* args;
@@ -325,45 +394,58 @@
   };
   for (const Case& c : cases) {
     StartOver();
-    S(0).cursorX = 24, S(0).cursorY = 8;
-    R(0).nameLine = 1;
-    RunCmd(c.op, 0, c.args);
-    EXPECT_EQ(S(0).cursorX, c.wantX) << c.op;
-    EXPECT_EQ(S(0).cursorY, c.wantY) << c.op;
-    EXPECT_EQ(R(0).nameLine, 0) << c.op;
+    S(w).cursorX = 24, S(w).cursorY = 8;
+    R(w).nameLine = 1;
+    PlaceBystander();
+    RunCmdIn(w, c.op, 0, c.args);
+    EXPECT_EQ(S(w).cursorX, c.wantX) << c.op << " " << c.args;
+    EXPECT_EQ(S(w).cursorY, c.wantY) << c.op << " " << c.args;
+    EXPECT_EQ(R(w).nameLine, 0) << c.op << " " << c.args;
+    ExpectBystanderStill(c.op);
   }
   // A move from the far end of the range stays within it.
   StartOver();
-  RunCmd(311, 0, "(2147483647)", "cmd 0 3 321 0 (1)");
-  EXPECT_EQ(S(0).cursorX, 32767);
+  RunCmdIn(w, 311, 0, "(2147483647)", "cmd 0 3 321 0 (1)");
+  EXPECT_EQ(S(w).cursorX, 32767);
   // 330 reads the cursor into two variables; 300 starts the hanging indent where it is.
   StartOver();
-  S(0).cursorX = 24, S(0).cursorY = 8;
-  R(0).indentState = kMwIndentAfterName;
-  RunCmd(330, 0, "(A[3], B[4])", "cmd 0 3 300 0");
+  S(w).cursorX = 24, S(w).cursorY = 8;
+  R(w).indentState = R(Bystander()).indentState = kMwIndentAfterName;
+  PlaceBystander();
+  RunCmdIn(w, 330, 0, "(A[3], B[4])", "cmd 0 3 300 0");
   EXPECT_EQ(Var(0, 3), 24);
   EXPECT_EQ(Var(1, 4), 8);
-  EXPECT_EQ(S(0).lineStartX, 24);
-  EXPECT_EQ(R(0).indentState, kMwIndentNone);
-}
-
-TEST_F(MwCommandTest, FaceCommandsSetAndRemoveASlotsPicture) {
-  RunCmd(1000, 0, "(\"face_a\")");
-  EXPECT_STREQ(S(0).faces[0].name, "FACE_A");
-  RunCmd(1000, 1, "(\"face_b\", 3)");
-  EXPECT_STREQ(S(0).faces[3].name, "FACE_B");
-  RunCmd(1000, 1, "(\"face_c\", 8)");  // no slot 8: nothing changes
+  EXPECT_EQ(S(w).lineStartX, 24);
+  EXPECT_EQ(R(w).indentState, kMwIndentNone);
+  ExpectBystanderStill(300);
+  EXPECT_EQ(R(Bystander()).indentState, kMwIndentAfterName);
+}
+
+TEST_P(MwCurrentWindowTest, FaceCommandsSetAndRemoveASlotsPicture) {
+  const int32_t w = Current(), other = Bystander();
+  // The other window's pictures, in the slots that change below.
+  RunCmdIn(other, 1000, 0, "(\"face_x\")");
+  RunCmdIn(other, 1000, 1, "(\"face_y\", 3)");
+  RunCmdIn(w, 1000, 0, "(\"face_a\")");
+  EXPECT_STREQ(S(w).faces[0].name, "FACE_A");
+  RunCmdIn(w, 1000, 1, "(\"face_b\", 3)");
+  EXPECT_STREQ(S(w).faces[3].name, "FACE_B");
+  RunCmdIn(w, 1000, 1, "(\"face_c\", 8)");  // no slot 8: nothing changes
   for (int32_t k = 0; k < kMwFaceSlots; ++k)
-    EXPECT_STREQ(S(0).faces[k].name, k == 0 ? "FACE_A" : k == 3 ? "FACE_B" : "") << k;
-  RunCmd(1001, 0, "(3)");
-  EXPECT_STREQ(S(0).faces[3].name, "");
-  RunCmd(1001, 1);
-  EXPECT_STREQ(S(0).faces[0].name, "");
+    EXPECT_STREQ(S(w).faces[k].name, k == 0 ? "FACE_A" : k == 3 ? "FACE_B" : "") << k;
+  RunCmdIn(w, 1001, 0, "(3)");
+  EXPECT_STREQ(S(w).faces[3].name, "");
+  RunCmdIn(w, 1001, 1);
+  EXPECT_STREQ(S(w).faces[0].name, "");
   // While a clear is scheduled the change waits for it.
-  R(0).clearMode = kMwClearKeep;
-  RunCmd(1000, 0, "(\"face_d\")");
-  EXPECT_STREQ(S(0).faces[0].name, "");
-  EXPECT_EQ(R(0).pendingSet[0], 1);
+  R(w).clearMode = kMwClearKeep;
+  RunCmdIn(w, 1000, 0, "(\"face_d\")");
+  EXPECT_STREQ(S(w).faces[0].name, "");
+  EXPECT_EQ(R(w).pendingSet[0], 1);
+  // The other window kept its pictures through all of it.
+  for (int32_t k = 0; k < kMwFaceSlots; ++k)
+    EXPECT_STREQ(S(other).faces[k].name, k == 0 ? "FACE_X" : k == 3 ? "FACE_Y" : "") << k;
+  EXPECT_EQ(R(other).pendingSet[0], 0);
 }
 
 TEST_F(MwCommandTest, ABadCurrentWindowHaltsTheCommandsThatUseIt) {
